In the runtime, the code that delivers events is copied from case to case. Each kind of input event that the systems may take spells out its own walk over them. Pointer and wheel events each carry their own conversion from world units. The application quit, pause and focus hooks each repeat the same walk over the live behaviours. A change to one of these rules has to be made in several places, and a missed copy would make event kinds behave differently. State each rule once, and keep delivery order, who may take an event and all visible results as they are.

The input switch in the runtime contains the same loop five times: for Pointer, BackKey, Click together with Slider, Wheel, and Nav. Each copy walks `systems_` by index, calls `HandleInput(e)` and stops once `taken` is true. The rule behind it, that systems are asked in the order they were added and that the first taker ends the search, is explained only in the Pointer case. A reader of the other cases has to compare the loops to see that they follow the same rule.

The `taken` flag makes this harder to follow. It is declared before the switch, so it is in scope for every event kind, including kinds such as Quit that never use it. Each loop both tests it and assigns it, although all a case needs is one answer: did any system take this event? A function that returns that answer removes the shared mutable flag, and BackKey, Click and Nav can then test the result directly.

The conversion from world units is also written twice, in the Pointer and Wheel cases. Both copies call `worldToScreen` if it is set and then clear `inWorldUnits`, whether or not a converter exists. That last detail is easy to lose if only one copy is changed. I keep it by moving the whole step into `ConvertToScreen`, which returns early for an event that is already in screen pixels. I call it only in the two cases that convert today. Running it ahead of the switch would be shorter, but it would also touch event kinds that are not converted now.

`Quit`, `SendPause` and `SendFocus` repeat a third pattern: take the size of `live_`, walk by index up to that size, skip null entries and call one hook. Only the hook differs. `ForEachLive` holds the walk, and each sender passes a small lambda. The lambdas are written inside `Runtime` member functions, so they keep the access to the protected hooks that `Behaviour` grants to `Runtime` as a friend. The helper itself never names a hook and needs no special access.

I considered private member functions, but they would have to be declared in the header for the sake of what is purely an implementation detail. Free functions in the unnamed namespace do the job, because the system list, the converter and the live list can all be passed as references. Local lambdas in the input function would also work for the first two helpers, but they would lengthen a function that is already long.

The two walks must keep different bounds. The walk over systems compares with the current size on every turn, so a system added by a handler can still be asked about the same event. The UI system, for example, registers and unregisters itself with the runtime, so I treat the list as one that can change. The walk over behaviours takes its size beforehand, so behaviours registered by a hook do not receive that event. Range-based loops would be shorter, but they would be unsafe if either vector reallocated during a call. Both helpers therefore keep the index, and their comments say why.

The Pointer case needs some care. Every phase is offered to the systems, but `Input::overUI_` changes only on a press. Writing `e.phase == PointerPhase::Down && OfferToSystems(systems_, e)` would silently stop drags and releases from reaching the UI. I therefore make the call in the initializer of the `if` statement and test the phase in its condition. This also limits `taken` to that one statement, which avoids a jump past an initialized variable into the next case label.

Take a BackKey event with two systems A and B, where A takes it. Today A sets `taken` to true, the loop ends before B, and `Input::back_` is not set. With the helper, A's call makes `OfferToSystems` return true, so B is again not asked and `Input::back_` is again not set. If neither takes it, the present loop leaves `taken` false and the helper returns false, so `Input::back_` becomes true both ways.

For the behaviours, take `live_` as [P, null, Q] and a call to `SendPause(true)`. The present loop has n equal to 3, calls P, skips the empty entry and calls Q. `ForEachLive` does the same in the same order. If P's hook registers a further behaviour R, R lies at index 3 and is not called in either form. `Quit` still sets `quitSent_` before the walk, so a hook that calls `Quit` again returns at once.

Tests should pin down the parts that a later simplification could break: a first taker hides the event from the second system, a drag or release still reaches the systems without changing `pointerOverUI()`, and a world-unit wheel event arrives converted with `inWorldUnits` cleared. For the hooks, a behaviour enabled from within `OnApplicationPause` should not receive that same pause. These expectations hold for the present lines too, so such tests can be written before the refactoring and must give the same results after it.

@@ -25,6 +25,32 @@
 
 // Catch-up bound: a slow frame slows the game instead of spiralling.
 constexpr int kMaxFixedStepsPerFrame = 17;
+
+// Offers the event to the systems in the order they were added. The first to take it ends the
+// search; the result tells whether any did. The size is read anew on each turn, because a handler
+// may add or remove systems.
+bool OfferToSystems(const std::vector<RuntimeSystem*>& systems, const InputEvent& e) {
+    for (size_t i = 0; i < systems.size(); ++i)
+        if (systems[i]->HandleInput(e)) return true;
+    return false;
+}
+
+// Turns a world-unit position into screen pixels, once, before any system sees the event. Without
+// a converter the position is passed on unchanged.
+void ConvertToScreen(InputEvent& e, const std::function<Vector2(Vector2)>& worldToScreen) {
+    if (!e.inWorldUnits) return;
+    if (worldToScreen) e.position = worldToScreen(e.position);
+    e.inWorldUnits = false;
+}
+
+// Calls fn for the behaviours that are live now, skipping emptied entries. Those that fn adds lie
+// beyond the size taken beforehand and are not visited.
+template <class Fn>
+void ForEachLive(const std::vector<Behaviour*>& live, Fn fn) {
+    const size_t n = live.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Behaviour* b = live[i]) fn(b);
+}
 
 // Maps an id to its living object. Work queued by id can thus find out that its object is already
 // gone.
@@ -178,38 +204,27 @@
     // loop's list does not change under it.
     std::swap(inputWork_, inputQueue_);
     for (InputEvent& e : inputWork_) {
-        bool taken = false;
         switch (e.kind) {
             case InputEvent::Kind::Pointer:
-                if (e.inWorldUnits) {
-                    // Converted once, before any system sees the event; without a converter the
-                    // position is passed on unchanged.
-                    if (worldToScreen) e.position = worldToScreen(e.position);
-                    e.inWorldUnits = false;
-                }
+                ConvertToScreen(e, worldToScreen);
                 Input::position_ = e.position;
                 if (e.phase == PointerPhase::Down) Input::down_ = Input::held_ = true;
                 if (e.phase == PointerPhase::Up) {
                     Input::up_ = true;
                     Input::held_ = false;
                 }
-                // Systems are asked in the order they were added, and the first to take the event
-                // ends the search.
-                for (size_t i = 0; i < systems_.size() && !taken; ++i) taken = systems_[i]->HandleInput(e);
                 // Set on a press only, so the moves and release that follow do not change whether
-                // the gesture began on the UI.
-                if (e.phase == PointerPhase::Down) Input::overUI_ = taken;
+                // the gesture began on the UI. The systems are offered every phase.
+                if (const bool taken = OfferToSystems(systems_, e); e.phase == PointerPhase::Down) Input::overUI_ = taken;
                 break;
             case InputEvent::Kind::BackKey:
                 // A system on top (a full-screen advert) may own the key; the
                 // screens see it only when none took it.
-                for (size_t i = 0; i < systems_.size() && !taken; ++i) taken = systems_[i]->HandleInput(e);
-                if (!taken) Input::back_ = true;
+                if (!OfferToSystems(systems_, e)) Input::back_ = true;
                 break;
             case InputEvent::Kind::Click:
             case InputEvent::Kind::Slider:
-                for (size_t i = 0; i < systems_.size() && !taken; ++i) taken = systems_[i]->HandleInput(e);
-                if (!taken) {
+                if (!OfferToSystems(systems_, e)) {
                     const std::string what = e.kind == InputEvent::Kind::Click
                                                  ? "no active, clickable button named \"" + e.target + "\""
                                                  : std::string("no active slider to set");
@@ -220,11 +235,8 @@
                 }
                 break;
             case InputEvent::Kind::Wheel:
-                if (e.inWorldUnits) {
-                    if (worldToScreen) e.position = worldToScreen(e.position);
-                    e.inWorldUnits = false;
-                }
-                for (size_t i = 0; i < systems_.size() && !taken; ++i) taken = systems_[i]->HandleInput(e);
+                ConvertToScreen(e, worldToScreen);
+                OfferToSystems(systems_, e);
                 break;
             case InputEvent::Kind::Quit:
                 Quit();
@@ -239,8 +251,7 @@
                     break;
                 }
                 // The UI (panel focus) first; what it leaves is the game's.
-                for (size_t i = 0; i < systems_.size() && !taken; ++i) taken = systems_[i]->HandleInput(e);
-                if (!taken) Input::navDown_[k] = Input::navHeld_[k] = true;
+                if (!OfferToSystems(systems_, e)) Input::navDown_[k] = Input::navHeld_[k] = true;
                 break;
             }
             case InputEvent::Kind::AimAxis: Input::axis_ = e.value; break;
@@ -530,21 +541,15 @@
     // Set before the loop, so a quit hook that calls Quit again returns at once; Boot clears it
     // for the next run.
     quitSent_ = true;
-    const size_t n = live_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Behaviour* b = live_[i]) b->OnApplicationQuit();
+    ForEachLive(live_, [](Behaviour* b) { b->OnApplicationQuit(); });
 }
 
 void Runtime::SendPause(bool paused) {
-    const size_t n = live_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Behaviour* b = live_[i]) b->OnApplicationPause(paused);
+    ForEachLive(live_, [paused](Behaviour* b) { b->OnApplicationPause(paused); });
 }
 
 void Runtime::SendFocus(bool focused) {
-    const size_t n = live_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Behaviour* b = live_[i]) b->OnApplicationFocus(focused);
+    ForEachLive(live_, [focused](Behaviour* b) { b->OnApplicationFocus(focused); });
 }
 
 void Runtime::AddSystem(RuntimeSystem* s) {
